The update tests examine the device closely only after a successful run. When a run stops at a failed block, they check how many reports went out and the address of the last one. Wrong bytes in an earlier report, or a device left holding the wrong blocks, would go unnoticed. The write time limits are also tested only far from their values.

Please have stopped runs verify each report's bytes and what the device holds before and after the failed block. Please also cover writes that finish just inside or just past the 3000 ms and 250 ms limits.

The success test and the failure table ask very different amounts of the device. After a complete update, the test compares the whole code space with the image and checks the address of every report. After a stop, `StopsAfterTheFailedBlockWithoutRetrying` checks only that `run.reports.size()` equals `row.block` and that the last report's address is `(row.block - 1) * BLOCK_SIZE`. The contents of the reports and of `run.code_space` play no part in that comparison.

This matters because a stopped update is the state a user is most likely to worry about. The device then holds part of the firmware, and the test should say which part. The information is already there, since `flow_run` carries `reports` and `code_space` for any run of the child process.

Take a table row that fails at block 5 and suppose the third report carried the bytes of some other image block. The present lines see five reports and a last address of 4096, so both checks pass. With each report compared in full, the third one differs from the report its block should have. The code space then differs from the image inside the first four blocks as well.

I want one definition of a correct report, so `expected_report` builds it from a block number. It starts with report ID 0, then the address with the low byte first, then zeros to the end of the header, and ends with 1024 bytes from `image_copy_block`. For block 212 the address is 0x35000, so bytes 1 to 3 are 0x00, 0x50 and 0x03. The length is 1 + 64 + 1024, which is the 1089 that the log expects of each write.

`expect_blocks_sent` applies that definition to a whole run. It asserts the count first, so that it never indexes past the reports it has, and then checks address and contents block by block. I keep the separate address check although full equality implies it, because a wrong address reads much better as two numbers than as a failed vector comparison. Both the complete run and the stopped runs use it, so neither loses a check it has today.

The device state after a stop needs more care. Blocks before the failed one must match the image, and everything after it must still be 0xFF. I leave the failed block itself out of the comparison, because the answer depends on the fault. A write that pends for 15 s with its cancel ignored is taken by the device during the hold, while a refused one presumably is not. Demanding either answer for every row would test the simulation's fault model and not the updater.

The edges of that comparison work out without special cases. When the first block fails, the range before it is empty and the comparison holds trivially, while everything from address 1024 on must be 0xFF. When block 213 fails, the first 212 blocks must match and the rest of the code space must be untouched. I assert the size of `run.code_space` first, so that the iterators stay in range.

The second gap is timing. The success test has every write pend for 20 ms, and the timeout rows near the top of the table use writes that never complete. The log does pin the arguments of the waits, 3000 for the first write and 250 for the later ones. No delay close to either limit shows what the program makes of the wait's answer.

I therefore want a complete run in which the first write takes 2999 ms and every later one 249 ms. It must look exactly like the ordinary successful run: the same output, the same log, the same reports and the same code space. For that reason the body of the success test becomes `expect_complete_update`, which both runs share. Its log expectation includes a wait for each write, so it is valid only when each write pends, and its comment says so.

On the far side, a first write of 3001 ms and a seventh of 251 ms must each time out, and they fit the existing table as two more rows. I add a third row in which the write takes 251 ms and its cancel is ignored, so the device finishes it 1 ms after the program stops waiting. The program must still stop there and send nothing more. I avoid delays of exactly 3000 and 250, because which side wins at equality is a detail of the simulated wait that these tests have no reason to fix.

A single delay between the two limits shows the difference between them most directly. If every write takes 251 ms, the first passes under its 3000 ms limit and the second is given up. The expected log is then the two writes with "wait 3000" and "wait 250", followed by "cancel" and "sleep 600000". The device must hold block 0, and everything from address 2048 on must be blank. With the present 20 ms script the same run would simply complete, so this boundary never comes into play.

I also want a run that is slow all the way and late only at the end: 249 ms for every write except the 213th, which takes 251 ms. The time spent on earlier writes must not count against a later one, and the last write must not be excused because the others succeeded. These two stopped runs share a helper, `expect_timed_out_at`, that checks the entire log and not only its tail. It can do so because every write in them pends. In the table the other writes are not scripted and complete at once, so I leave the log check there as it is.

The limits now matter in several places, so they get names, `FIRST_WRITE_LIMIT_MS` and `WRITE_LIMIT_MS`. `wait_for_write` turns a write number into its log entry, and this replaces the separate conditionals in the success test and the failure test. These are the tests' own expected values and are not taken from the updater, so a changed limit in the program still makes the tests fail.

I considered adding the code space comparison directly to the table test and leaving the rest alone. That would cover the device state, but the reports would still be compared by address only, and the timing runs would each repeat the long list of success or stop checks. Small shared helpers keep each new run to its script and one call. The scripts rely only on documented behaviour of the simulation: an outcome for one numbered write, an outcome for every write not scripted, and a pending write that completes after `delay_ms`.

@@ -18,6 +18,10 @@
 
 constexpr int BLOCKS_WITH_FIRMWARE = 213;  // 0x00000 to 0x35000
 
+// How long a pending write is waited for before the update gives up on it.
+constexpr DWORD FIRST_WRITE_LIMIT_MS = 3000;  // the first write alone
+constexpr DWORD WRITE_LIMIT_MS = 250;         // each write after it
+
 const std::string SUCCESS_TAIL =
     "\n"
     "ZRM362/374/386/398 firmware version " FIRMWARE_VERSION " updated succesfully\n"
@@ -36,6 +40,56 @@
   std::vector<unsigned char> code(SIM_CODE_SPACE_SIZE);
   for (int32_t a = 0; a < SIM_CODE_SPACE_SIZE; a += BLOCK_SIZE) image_copy_block(a, BLOCK_SIZE, &code[a]);
   return code;
+}
+
+// The report that carries a block (from 0): report ID 0, the address with its
+// low byte first, zeros to the end of the header, then the image's bytes.
+std::vector<unsigned char> expected_report(int block) {
+  const int32_t address = block * BLOCK_SIZE;
+  std::vector<unsigned char> report(1 + PAYLOAD_HEADER_SIZE + BLOCK_SIZE, 0);
+  report[1] = static_cast<unsigned char>(address & 0xFF);
+  report[2] = static_cast<unsigned char>((address >> 8) & 0xFF);
+  report[3] = static_cast<unsigned char>((address >> 16) & 0xFF);
+  image_copy_block(address, BLOCK_SIZE, &report[1 + PAYLOAD_HEADER_SIZE]);
+  return report;
+}
+
+// The run sent the first `count` blocks of the image, each once and in order.
+void expect_blocks_sent(const flow_run& run, int count) {
+  ASSERT_EQ(run.reports.size(), static_cast<size_t>(count)) << "one report a block, nothing after the last";
+  for (int block = 0; block < count; ++block) {
+    EXPECT_EQ(report_address(run.reports[block]), block * BLOCK_SIZE) << "block " << block;
+    EXPECT_TRUE(run.reports[block] == expected_report(block)) << "wrong report bytes for block " << block;
+  }
+}
+
+// What the device holds after a run whose write number `failed` (from 1)
+// stopped it: the image in the blocks before, 0xFF in those after. The failed
+// block is not judged: whether the device took it depends on the fault.
+void expect_device_stopped_at(const flow_run& run, int failed) {
+  const std::vector<unsigned char> image = expected_code_space();
+  ASSERT_EQ(run.code_space.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + (failed - 1) * BLOCK_SIZE, run.code_space.begin()))
+      << "the blocks before the failed one must hold the image";
+  EXPECT_TRUE(std::all_of(run.code_space.begin() + failed * BLOCK_SIZE, run.code_space.end(),
+                          [](unsigned char byte) { return byte == 0xFF; }))
+      << "the blocks after the failed one must be untouched";
+}
+
+// The log's entry for the wait on write `number` (from 1).
+std::string wait_for_write(int number) {
+  return "wait " + std::to_string(number == 1 ? FIRST_WRITE_LIMIT_MS : WRITE_LIMIT_MS);
+}
+
+// The log of the first `count` writes when every one of them pends.
+lines expected_writes(int count) {
+  lines log;
+  for (int number = 1; number <= count; ++number) {
+    log.push_back("sleep 250");
+    log.push_back("write 1089");
+    log.push_back(wait_for_write(number));
+  }
+  return log;
 }
 
 // What the user has been shown when the program begins each pause and wait
@@ -58,30 +112,38 @@
   return shown;
 }
 
-TEST(UpdateFlow, SuccessfulRunPrintsItsSevenLinesWritesEveryBlockAndHolds) {
-  const flow_run run = run_update_in_child([] {
-    sim_add_device();
-    sim_script_all_writes(pending_for(20));  // so that every write is waited for
-  });
+// Everything a complete update prints, logs, sends and stores. The log has a
+// wait for every write, so the run must have every write pend.
+void expect_complete_update(const flow_run& run) {
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, output_until_block(BLOCKS_WITH_FIRMWARE) + SUCCESS_TAIL);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.misuse, lines{});
 
-  lines expected_log;
-  for (int block = 0; block < BLOCKS_WITH_FIRMWARE; ++block) {
-    expected_log.insert(expected_log.end(), {"sleep 250", "write 1089", block == 0 ? "wait 3000" : "wait 250"});
-  }
+  lines expected_log = expected_writes(BLOCKS_WITH_FIRMWARE);
   expected_log.insert(expected_log.end(), {"close", "sleep 600000"});
   EXPECT_EQ(run.log, expected_log);
   EXPECT_EQ(run.shown, expected_shown(run, run.out.size(), 0))
       << "every dot before the next pause, the closing lines before the hold";
 
-  ASSERT_EQ(run.reports.size(), static_cast<size_t>(BLOCKS_WITH_FIRMWARE));
-  for (int block = 0; block < BLOCKS_WITH_FIRMWARE; ++block) {
-    EXPECT_EQ(report_address(run.reports[block]), block * BLOCK_SIZE) << "block " << block;
-  }
+  expect_blocks_sent(run, BLOCKS_WITH_FIRMWARE);
   EXPECT_TRUE(run.code_space == expected_code_space()) << "the device must hold exactly the image";
+}
+
+TEST(UpdateFlow, SuccessfulRunPrintsItsSevenLinesWritesEveryBlockAndHolds) {
+  expect_complete_update(run_update_in_child([] {
+    sim_add_device();
+    sim_script_all_writes(pending_for(20));  // so that every write is waited for
+  }));
+}
+
+// Every write ends 1 ms before its limit: slow, but nothing to stop for.
+TEST(UpdateFlow, WritesThatEndJustWithinTheirLimitsCompleteTheUpdate) {
+  expect_complete_update(run_update_in_child([] {
+    sim_add_device();
+    sim_script_all_writes(pending_for(WRITE_LIMIT_MS - 1));
+    sim_script_write(1, pending_for(FIRST_WRITE_LIMIT_MS - 1));
+  }));
 }
 
 TEST(UpdateFlow, PayloadIsAddressThenZerosThenTheImageBlock) {
@@ -184,12 +246,12 @@
   EXPECT_EQ(run.out, output_until_block(row.block) + row.reason);
   EXPECT_EQ(run.err, std::string(WRITE_ERROR) + "\n");
   EXPECT_EQ(run.misuse, lines{}) << "a write left pending must be on storage that outlives write_report";
-  ASSERT_EQ(run.reports.size(), static_cast<size_t>(row.block)) << "nothing is sent after the failed block";
-  EXPECT_EQ(report_address(run.reports.back()), (row.block - 1) * BLOCK_SIZE);
+  expect_blocks_sent(run, row.block);
+  expect_device_stopped_at(run, row.block);
   EXPECT_EQ(run.log.back(), "sleep 600000");
   for (const std::string& event : run.log) EXPECT_NE(event, "close") << "the handle is left to process exit";
   if (row.reason == TIMED_OUT || row.reason == NOT_WAITING) {
-    const std::string expected_wait = row.block == 1 ? "wait 3000" : "wait 250";
+    const std::string expected_wait = wait_for_write(row.block);
     ASSERT_GE(run.log.size(), 4u);
     EXPECT_EQ(lines(run.log.end() - 4, run.log.end()), (lines{"write 1089", expected_wait, "cancel", "sleep 600000"}))
         << "after the cancel: the hold, and nothing else, whether or not the cancel is honoured";
@@ -198,6 +260,45 @@
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "cancel"), 0) << "a write that has ended is not cancelled";
   }
   expect_stop_shown_before_the_hold(run, row.block, row.reason, reason_is_unflushed(row.outcome.kind));
+}
+
+// Everything a run leaves behind when write `block` (from 1) times out and
+// its cancel is honoured. As for a complete update, every write must pend.
+void expect_timed_out_at(const flow_run& run, int block) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, output_until_block(block) + TIMED_OUT);
+  EXPECT_EQ(run.err, std::string(WRITE_ERROR) + "\n");
+  EXPECT_EQ(run.misuse, lines{});
+
+  lines expected_log = expected_writes(block);
+  expected_log.push_back("cancel");
+  expected_log.push_back("sleep 600000");
+  EXPECT_EQ(run.log, expected_log);
+
+  expect_blocks_sent(run, block);
+  expect_device_stopped_at(run, block);
+  expect_stop_shown_before_the_hold(run, block, TIMED_OUT, false);
+}
+
+// One delay for every write, between the two limits: the first block is
+// stored, the second is given up.
+TEST(UpdateFlow, ADelayTheFirstWriteIsAllowedStopsTheSecond) {
+  expect_timed_out_at(run_update_in_child([] {
+                        sim_add_device();
+                        sim_script_all_writes(pending_for(WRITE_LIMIT_MS + 1));
+                      }),
+                      2);
+}
+
+// Each write has its limit to itself: the time the earlier ones took does not
+// count, and the last one is not excused.
+TEST(UpdateFlow, OnlyTheLateWriteStopsARunOfSlowOnes) {
+  expect_timed_out_at(run_update_in_child([] {
+                        sim_add_device();
+                        sim_script_all_writes(pending_for(WRITE_LIMIT_MS - 1));
+                        sim_script_write(BLOCKS_WITH_FIRMWARE, pending_for(WRITE_LIMIT_MS + 1));
+                      }),
+                      BLOCKS_WITH_FIRMWARE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +307,9 @@
         // The first block is given 3 seconds before it times out.
         block_failure{1, failing(sim_write::never_completes), TIMED_OUT},
         block_failure{7, failing(sim_write::never_completes), TIMED_OUT},
+        // Writes that would have ended 1 ms past their limit.
+        block_failure{1, pending_for(FIRST_WRITE_LIMIT_MS + 1), TIMED_OUT},
+        block_failure{7, pending_for(WRITE_LIMIT_MS + 1), TIMED_OUT},
         block_failure{5, failing(sim_write::refused), "Non-ERROR_IO_PENDING\n"},
         block_failure{2, failing(sim_write::wait_fails), NOT_WAITING},
         block_failure{100, failing(sim_write::result_fails),
@@ -231,6 +335,8 @@
         block_failure{1, stuck(sim_write::never_completes), TIMED_OUT},
         // Taken 15 s later, during the hold.
         block_failure{7, stuck(sim_write::pends, 15000), TIMED_OUT},
+        // Taken 1 ms after the program has given up on it.
+        block_failure{7, stuck(sim_write::pends, WRITE_LIMIT_MS + 1), TIMED_OUT},
         // The wait fails, and the cancel is not honoured either.
         block_failure{2, stuck(sim_write::wait_fails), NOT_WAITING}));
 
